The job-body test for the notification listing uses a daemon that knows one application with one blocked channel. It would still pass if the job dropped further applications, kept the daemon's order or marked every channel as blocked. Please also cover a daemon with several applications and channels, including one channel whose blocked state is not reported, so that a regression in the listing the page receives is caught.

The present listing test starts a mock notification daemon whose ListApps returns only 'zeta' and whose ListChannels always returns the same single dictionary, channel 'z1' named 'Alerts' with 'blocked' set to True. It then expects one NotifApps result holding that channel and the stamp 3. This proves that the body reaches the daemon and carries the stamp. However, a list of one element has no order, and one application cannot show whether the others are read.

Concretely, a listing that stopped after the first application would still give the expected {"zeta", "z1", "Alerts", true} here, and so would one that never sorted or one that reported true for every channel. list_notif_apps is declared to return the channels of every application the daemon knows, sorted by app_id and then by name, and channel_from_entries is declared to give false for a missing flag. The job body probably passes that list on unchanged, so the job's result is a fair place to check these promises together.

I want a second test in which the daemon names 'zeta' before 'alpha', and 'alpha' lists 'News' before 'Calls'. Both orders are the reverse of the sorted ones. The 'Calls' dictionary has no 'blocked' entry at all, while 'News' says False and 'zeta' keeps its blocked channel. The expected result is a2 'Calls' with false, a1 'News' with false, then z1 'Alerts' with true, stamped 5. Leaving the daemon's order alone would put z1 first and a1 before a2, and reading only the first application would leave just z1, so either mistake fails the comparison. The different stamp also rules out a body that always sends 3.

The new daemon has to answer ListChannels differently for each application. The mock runs Python code for each method, and dbusmock makes the call's arguments available to that code as args, so a conditional on args[0] is enough and the mock needs no further objects. The two tests' daemons then differ only in the code behind ListApps and ListChannels, while the service, path, interface and signatures are the same. I therefore move that setup into a small helper, start_channel_daemon, which takes the two code strings. Copying the three rig calls would also work, but it would repeat the D-Bus signatures and bury the data that matters in each test.

The existing test keeps its data, its expected channel and its stamp 3, and only its setup goes through the helper. In the new test TempHome must again be created before the BusRig, because the rig's session bus address has to win over the nonexistent one that TempHome sets. I give every dictionary an 'app_id', since the sort depends on it, and I leave missing names out of this case so that a failure points at the application loop, the order or the blocked flag.

@@ -25,6 +25,17 @@
   while (auto r = rx.try_recv()) results.push_back(std::move(*r));
   EXPECT_TRUE(rx.closed());  // the body let go of its sender
   return results;
+}
+
+// Starts a notification daemon on the rig's session bus whose two listing methods run the given
+// Python code; that of ListChannels finds the application asked for in args[0].
+void start_channel_daemon(BusRig& rig, const std::string& list_apps,
+                          const std::string& list_channels) {
+  rig.start_mock(notif::kService, notif::kPath, notif::kInterface, Bus::Session);
+  rig.mock_add_method(Bus::Session, notif::kService, notif::kPath, notif::kInterface, "ListApps",
+                      "", "as", list_apps);
+  rig.mock_add_method(Bus::Session, notif::kService, notif::kPath, notif::kInterface,
+                      "ListChannels", "s", "aa{sv}", list_channels);
 }
 
 TEST(JobBodies, WithoutBusesOrToolsEachSendsItsFallback) {
@@ -64,17 +75,30 @@
 TEST(JobBodies, TheNotificationListingSendsTheDaemonsChannelsWithWhenItsReadStarted) {
   test::TempHome home;  // before the rig: the rig's session bus address wins
   BusRig rig{BusRig::Options{false}};
-  rig.start_mock(notif::kService, notif::kPath, notif::kInterface, Bus::Session);
-  rig.mock_add_method(Bus::Session, notif::kService, notif::kPath, notif::kInterface, "ListApps",
-                      "", "as", "ret = ['zeta']");
-  rig.mock_add_method(Bus::Session, notif::kService, notif::kPath, notif::kInterface,
-                      "ListChannels", "s", "aa{sv}",
-                      "ret = [{'app_id': 'zeta', 'channel_id': 'z1', 'name': 'Alerts',"
-                      " 'blocked': True}]");
+  start_channel_daemon(rig, "ret = ['zeta']",
+                       "ret = [{'app_id': 'zeta', 'channel_id': 'z1', 'name': 'Alerts',"
+                       " 'blocked': True}]");
   const std::vector<WorkerResult> sent = {
       WorkerResult::NotifApps{{{"zeta", "z1", "Alerts", true}}, 3}};
   EXPECT_EQ(results_of([](ResultSender tx) { job_bodies::notif_apps(std::move(tx), 3); }), sent);
 }
 
+TEST(JobBodies, TheNotificationListingSendsEveryApplicationsChannelsSorted) {
+  test::TempHome home;  // before the rig, as above
+  BusRig rig{BusRig::Options{false}};
+  // Applications and channels both come in the wrong order; 'Calls' does not say if it is blocked.
+  start_channel_daemon(rig, "ret = ['zeta', 'alpha']",
+                       "ret = [{'app_id': 'zeta', 'channel_id': 'z1', 'name': 'Alerts',"
+                       " 'blocked': True}] if args[0] == 'zeta' else"
+                       " [{'app_id': 'alpha', 'channel_id': 'a1', 'name': 'News',"
+                       " 'blocked': False},"
+                       " {'app_id': 'alpha', 'channel_id': 'a2', 'name': 'Calls'}]");
+  const std::vector<WorkerResult> sent = {WorkerResult::NotifApps{{{"alpha", "a2", "Calls", false},
+                                                                   {"alpha", "a1", "News", false},
+                                                                   {"zeta", "z1", "Alerts", true}},
+                                                                  5}};
+  EXPECT_EQ(results_of([](ResultSender tx) { job_bodies::notif_apps(std::move(tx), 5); }), sent);
+}
+
 }  // namespace
 }  // namespace talvio
